When NewImageFromBuffer or DrawImage fails partway through its OpenGL work, it returns an error but leaves the caller's texture state changed: the 2D texture binding, and for DrawImage also the active texture unit and the GL_TEXTURE_2D enable. The host's next draw can then use the wrong texture or unit. A new pen, path or image is also leaked when it cannot be entered in the registry, and an image takes its texture with it. Such failures should leave that texture state as the caller had it and leak no object. Successful calls should behave as they do today.

Both image calls save some texture state, do work that can throw, and then restore that state with plain statements further down. The catch handler turns any exception into kRefused, but by then the restoring statements have been skipped. The plug-in gets a tidy error code, while the host is left with OpenGL state it did not set. The host draws in the same context afterwards, so the damage would show up in some later, unrelated draw.

In DrawImage the throwing call is DrawTexture. The render helper builds its programs on first use, and a program that fails to compile or link is reported with an exception, so this path is reachable on a bad driver. Suppose the caller has GL_TEXTURE3 active and texture 7 bound to unit 0. Today the function selects GL_TEXTURE0, DrawTexture throws, and the call returns kRefused with GL_TEXTURE0 still active. The caller's next glBindTexture, meant for unit 3, then replaces texture 7 on unit 0. With the restore tied to scope exit, the same failure returns kRefused with GL_TEXTURE3 active and texture 7 still on unit 0.

In NewImageFromBuffer the throwing call is the ZyTexture constructor, which checks the storage allocation and throws when it fails. Take a 32BGRA buffer of width 100000, height 1 and 400000 bytes per row. That is a modest amount of memory, but the width is probably beyond the driver's maximum texture size. If texture 7 was bound, today the glBindTexture that should bring it back never runs, and the binding stays at whatever the failed creation left, probably 0. Afterwards it should be 7 again, with the same error returned.

The blend state in DrawImage already avoids this problem, because DrawbotDrawState restores it in a destructor. I want the texture state handled the same way, with a small class beside it. The alternative is to repeat the restoring calls in each catch handler, but the saved values are local to the try block, and the context may already have been switched back when the handler runs. A destructor runs during unwinding, before the objects declared ahead of it are destroyed, so the texture state is restored while the right context is still current.

One class can serve both calls if it always selects unit 0 before it reads the binding and the enable. For NewImageFromBuffer this means the upload binds on unit 0 instead of on the caller's active unit, but that unit and unit 0's binding are both put back, so a caller notices nothing. The destructor also has to select GL_TEXTURE0 again before it rebinds, because a draw that stopped halfway may have left another unit active, and the saved binding would then land on the wrong one.

Register has a related fault. It calls object.release() before it takes the lock and inserts the entry. If emplace throws for lack of memory, no owner is left, and the object leaks. For an image that includes a GL texture. I keep the unique_ptr as owner until emplace has succeeded and release it only then, still under the lock, so no other thread can drop the object in between.

The order of destruction matters when that insertion fails for an image. The unique_ptr parameter outlives the lock_guard, so the texture is deleted after the mutex is free. It is also destroyed before the locals of NewImageFromBuffer, so the drawing context is still current at that point. Deleting a bound texture resets its binding to 0, and the texture state object then puts the caller's binding back.

A test for DrawImage can use a PluginRenderHelper built with a broken texture fragment shader, make GL_TEXTURE3 active, bind a known texture to unit 0, and expect kSPBadParameterError with the unit, binding and enable unchanged. A test for NewImageFromBuffer can ask for a width above GL_MAX_TEXTURE_SIZE and check the binding and LiveObjectCount. The failed insertion needs an allocator that fails on demand, so I would rely on review there. The successful paths should keep passing their present checks.

@@ -66,11 +66,13 @@
 
 template <typename T>
 DRAWBOT_ObjectRef Register(std::unique_ptr<T> object) {
-  // Ownership passes to the registry here. ReleaseObject deletes the object once its refCount
-  // falls to zero or below.
-  T* raw = object.release();
+  // Ownership passes to the registry once the entry is in; if emplace throws, `object` still owns
+  // it and deletes it after the lock is dropped. ReleaseObject deletes a registered object once
+  // its refCount falls to zero or below.
+  T* raw = object.get();
   std::lock_guard<std::mutex> lock(Registry().mutex);
   Registry().objects.emplace(raw, raw);
+  object.release();
   return reinterpret_cast<DRAWBOT_ObjectRef>(static_cast<DrawBotObject*>(raw));
 }
 
@@ -140,6 +142,31 @@
   GLfloat lineWidth_ = 1.0f;
 };
 
+// Selects texture unit 0, and puts back its 2D binding, its GL_TEXTURE_2D
+// enable and the caller's active unit afterwards, also when the work throws.
+class DrawbotTextureState {
+ public:
+  DrawbotTextureState() {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+    glActiveTexture(GL_TEXTURE0);
+    texture2D_ = glIsEnabled(GL_TEXTURE_2D);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture_);
+  }
+  ~DrawbotTextureState() {
+    // Work that stopped halfway may have left another unit active.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture_));
+    if (texture2D_) glEnable(GL_TEXTURE_2D); else glDisable(GL_TEXTURE_2D);
+    glActiveTexture(static_cast<GLenum>(activeUnit_));
+  }
+  DrawbotTextureState(const DrawbotTextureState&) = delete;
+  DrawbotTextureState& operator=(const DrawbotTextureState&) = delete;
+
+ private:
+  GLint activeUnit_ = GL_TEXTURE0, boundTexture_ = 0;
+  GLboolean texture2D_ = GL_FALSE;
+};
+
 // Byte offsets of red, green, blue and alpha in one pixel of a converted
 // layout; alpha -1 is opaque.
 struct LayoutBytes {
@@ -330,14 +357,12 @@
       restore = std::make_unique<OFX::ScopedContextSwitch>(OFX::OpenGLContext::Current());
       object->context->MakeCurrent();
     }
-    // The 2D texture binding in place before the texture is created is put back afterwards.
-    GLint boundTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    // Declared after restore, so the texture state is put back before the context is switched back.
+    DrawbotTextureState textureState;
     // The row length of width * 4 matches both the tight BGRA input and the packed RGBA copy.
     object->texture = zytl::gl::ZyTexture::MakeShared(new zytl::gl::ZyTexture(
         GL_RGBA, width, height, static_cast<int32_t>(upload.format), GL_UNSIGNED_BYTE, width * 4, upload.pixels,
         GL_LINEAR));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
     *image = Register(std::move(object));
     return kSPNoError;
   } catch (...) {
@@ -566,17 +591,9 @@
   if (!UsableMatrix(placement)) return kRefused;
   try {
     DrawbotDrawState state(*prog);
-    // The active texture unit, texture unit 0's 2D binding and its GL_TEXTURE_2D enable are saved
-    // here and put back after DrawTexture.
-    GLint boundTexture = 0, activeUnit = GL_TEXTURE0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-    glActiveTexture(GL_TEXTURE0);
-    const GLboolean texture2D = glIsEnabled(GL_TEXTURE_2D);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    // Put back before state is, whether DrawTexture returns or throws.
+    DrawbotTextureState textureState;
     prog->renderHelper->DrawTexture(record, placement, ModelviewMatrix(), width, height);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
-    if (texture2D) glEnable(GL_TEXTURE_2D); else glDisable(GL_TEXTURE_2D);
-    glActiveTexture(static_cast<GLenum>(activeUnit));
     return kSPNoError;
   } catch (...) {
     return kRefused;
